The GDI drawing tests build only top-down bitmaps, although the test helper `Dib` can also keep its rows bottom-up. A drawing call that lands on the wrong row of a bottom-up bitmap would therefore go unnoticed here. Please have the tests for fills, blits, nearest-pixel stretches, alpha blends, gradients, solid pens with rectangles and round rectangles, and combined clip regions also draw on bottom-up bitmaps. Where pixels move from one bitmap to another, cover bitmaps of different row order. The picture must come out the same, and the current checks stay as they are.

The tests read pixels through `Dib::At`, which addresses the picture from its top row. `Dib` takes a fourth constructor argument, `bottomUp`, which gives the DIB section a positive `biHeight`, so the picture's bottom row comes first in memory. For such a bitmap `At` converts the row itself, and `Stored` gives a row as it lies in memory. The drawing tests never pass that argument, so every picture they check is top-down.

That matters because row order is where a drawing routine can go wrong quietly. For a top-down bitmap, picture row y and memory row y are the same, so a routine that forgets to convert still passes. Bottom-up is also the ordinary meaning of a positive `biHeight`, and `LoadImageW` with `LR_CREATEDIBSECTION` is documented to keep the file's row order. Such bitmaps are therefore a real input to these calls.

The fill test shows the gap with concrete values. The rectangle `{2, 3, 6, 8}` covers rows 3 to 7. In a top-down 16 by 16 bitmap these are memory rows 3 to 7, and the count of 20 holds with or without a conversion. In a bottom-up bitmap, row 3 must be memory row 12 and row 7 must be memory row 8. A fill without the conversion would put the red on picture rows 8 to 12, and the count inside the rectangle would drop to 0.

I considered turning the tests into parameterised ones that run once per row order. That would double the coverage cheaply, but it would rename the tests, and it would not mix orders within one copy, which is the most interesting case. Wrapping each body in a loop would reindent almost everything for the same limited gain. Instead I extend each test with a short bottom-up section next to the checks it mirrors, so the current checks stay untouched.

Several of these sections need to compare two whole pictures, so I add one helper, `ExpectSamePicture`. It first asserts equal width and height, then compares `At` for each pixel. It uses `ASSERT_EQ`, so it stops at the first differing pixel and reports its coordinates. A reversed 20 by 20 picture would otherwise fill the log with hundreds of lines that all say the same thing.

Comparing through `At` alone has a weakness: if the helper and the drawing code shared a wrong idea of the row order, both would agree. For the fill, the full copy, the vertical gradient and the clipped fill I therefore also check pixels through `Stored`. For the fill, memory rows 12 and 8 must be red, while rows 13 and 7 stay clear. This pins both ends of the rectangle and the direction as well.

The fill section also repeats the window origin and the partly outside rectangle. Origin (2, 3) puts the one-pixel `logical` rectangle on device (0, 0), which is memory row 15 of the bottom-up bitmap. The rectangle from -10 to 1 then turns that same pixel red, so the total of red pixels goes from 20 to 21. That total shows that clipping at the top edge neither loses the pixel nor spills elsewhere.

For `BitBlt` I copy the patterned source into a bottom-up bitmap and back into a top-down one, before the source is shifted onto itself. Green carries the row number times 30, so a reversed row shows at once. The pixel at (1, 7), with a green of 210, must lie in memory row 0 of the bottom-up copy. A copy that moved memory rows straight across would put the pixel at (1, 0), with a green of 0, there.

Overlapping copies deserve a vertical case here, because a safe copying direction in picture rows is the opposite direction in memory rows. I move the bottom-up picture down one row, after which row y must hold the old row y - 1 and row 0 is unchanged. Moving it up again restores rows 0 to 6, while row 7 keeps the old row 6. A routine that reads rows it has already written fails one of the two moves. The present check shifts only sideways, but its rule, that the original pixels are read, is the same one.

For `StretchBlt` I use a bottom-up source of one column with red above blue, stretched to eight rows in `COLORONCOLOR`. Each source row covers four whole rows, so red must fill rows 0 to 3 and blue rows 4 to 7, whichever order the destination has. I leave `HALFTONE` out of this section, because its intermediate values are not fixed exactly even by the present checks, and row order is visible without it.

The blend section gives source and destination opposite row orders, in both combinations. Source row 0 is opaque red, row 1 is the half red from the table of cases, and the rest is transparent. The expected colours are thus already established: red, `Argb(255, 255, 127, 127)` and untouched white. A second call takes only source row 1 and puts it on destination row 3, which checks that the source origin is counted from the top too. I keep `ExpectNear` here, since blends are allowed one step of rounding.

The gradient needs little new arithmetic. The top-down picture has just been checked against the integer formula, so the bottom-up one only has to match it in both modes. In the vertical mode, step 0 is pure red and must lie in memory row 9. Step 9 has red 25 and blue 229, by 255 * 1 / 10 and 255 * 9 / 10, and must lie in memory row 0.

For pens I draw a vertical line, a rectangle and a round rectangle with the shapes' known sizes. The line from (2, 2) to (2, 10) covers eight rows and leaves its end point white, and the 10 by 6 rectangle has 28 outline and 32 interior pixels. I do this after the pen and brush have been put back in the first DC, and I restore the second DC's objects before the deletion loop. The objects are thus never selected while they are deleted, and its `EXPECT_TRUE` on `DeleteObject` keeps its meaning. I leave the dotted pen out, because its pattern runs along a single row and says little about row order.

For clipping I select the same joined region into a bottom-up DC, exclude rows 0 and 1 and fill everything. The clip box must still start at 2 and end at 20, and the picture must equal the top-down one. The two strips alone look the same upside down, so the excluded rows carry the test: memory row 17 is red and memory row 18 is clear. This has to happen before `OffsetRgn` moves the region. I expect these checks to hold as the layer stands, since the declared meaning of a bottom-up `Dib` requires them, but running the suite still has to confirm it.

@@ -33,6 +33,17 @@
   for (int shift : {0, 8, 16, 24})
     EXPECT_LE(std::abs(Channel(actual, shift) - Channel(expected, shift)), 1)
         << what << std::hex << ": got 0x" << actual << " want 0x" << expected;
+}
+
+// Both bitmaps show the same picture, whichever way each keeps its rows in memory. Stops at the
+// first pixel that differs.
+void ExpectSamePicture(Dib& actual, Dib& expected, const char* what)
+{
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(GdiDraw, FillRectWritesExactOpaquePixelsAndHonoursTheWindowOrigin)
@@ -63,6 +74,25 @@
   RECT outside{-10, -10, 1, 1};
   EXPECT_TRUE(FillRect(dib.Dc(), &outside, red));
   EXPECT_EQ(dib.At(0, 0), kRed);
+
+  // A bottom-up bitmap shows the same picture with its rows reversed in memory.
+  Dib flipped(16, 16, kClear, true);
+  ASSERT_TRUE(FillRect(flipped.Dc(), &r, red));
+  EXPECT_EQ(flipped.Count(kRed, r), 20);
+  EXPECT_EQ(flipped.Count(kRed, {0, 0, 16, 16}), 20);
+  // Picture rows 3 to 7 are memory rows 12 down to 8.
+  EXPECT_EQ(flipped.Stored(2, 13), kClear);
+  EXPECT_EQ(flipped.Stored(2, 12), kRed);
+  EXPECT_EQ(flipped.Stored(2, 8), kRed);
+  EXPECT_EQ(flipped.Stored(2, 7), kClear);
+  // Device (0, 0) is the top of the picture, so it lies in the last memory row.
+  SetWindowOrgEx(flipped.Dc(), 2, 3, nullptr);
+  FillRect(flipped.Dc(), &logical, blue);
+  EXPECT_EQ(flipped.Stored(0, 15), kBlue);
+  SetWindowOrgEx(flipped.Dc(), 0, 0, nullptr);
+  EXPECT_TRUE(FillRect(flipped.Dc(), &outside, red));
+  EXPECT_EQ(flipped.At(0, 0), kRed);
+  EXPECT_EQ(flipped.Count(kRed, {0, 0, 16, 16}), 21);
   DeleteObject(red);
   DeleteObject(blue);
 }
@@ -82,6 +112,24 @@
       bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
       EXPECT_EQ(dst.At(x, y), inside ? src.At(x + 2, y - 1) : kClear) << x << "," << y;
     }
+  // A copy between bitmaps of different row order keeps the picture and reverses the memory rows.
+  Dib flipped(8, 8, kClear, true), back(8, 8);
+  ASSERT_TRUE(BitBlt(flipped.Dc(), 0, 0, 8, 8, src.Dc(), 0, 0, SRCCOPY));
+  ExpectSamePicture(flipped, src, "top-down to bottom-up");
+  EXPECT_EQ(flipped.Stored(1, 0), src.Stored(1, 7));
+  ASSERT_TRUE(BitBlt(back.Dc(), 0, 0, 8, 8, flipped.Dc(), 0, 0, SRCCOPY));
+  ExpectSamePicture(back, src, "bottom-up to top-down");
+  // Down by one row within the bottom-up bitmap: row y takes the old row y - 1, row 0 stays.
+  ASSERT_TRUE(BitBlt(flipped.Dc(), 0, 1, 8, 7, flipped.Dc(), 0, 0, SRCCOPY));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(flipped.At(x, y), src.At(x, y == 0 ? 0 : y - 1)) << "down " << x << "," << y;
+  // Up again: rows 0 to 6 are restored and row 7 keeps what the first move left there, row 6.
+  ASSERT_TRUE(BitBlt(flipped.Dc(), 0, 0, 8, 7, flipped.Dc(), 0, 1, SRCCOPY));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(flipped.At(x, y), src.At(x, y == 7 ? 6 : y)) << "up " << x << "," << y;
+
   // Shifting a bitmap onto itself reads the original pixels.
   uint32_t before = src.At(0, 0);
   // The areas overlap with the destination one column to the right. Reading pixels already written
@@ -123,6 +171,19 @@
   ASSERT_TRUE(StretchBlt(dst.Dc(), 8, 0, -8, 1, src.Dc(), 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(dst.At(7, 0), kRed);
   EXPECT_EQ(dst.At(0, 0), kBlue);
+
+  // Rows stretch in picture order: red above blue in a bottom-up source stays red above blue in a
+  // destination of either row order.
+  Dib column(1, 2, kClear, true);
+  column.At(0, 0) = kRed;
+  column.At(0, 1) = kBlue;
+  for (bool bottomUp : {false, true}) {
+    Dib tall(2, 8, kClear, bottomUp);
+    SetStretchBltMode(tall.Dc(), COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(tall.Dc(), 0, 0, 2, 8, column.Dc(), 0, 0, 1, 2, SRCCOPY));
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(tall.At(1, y), y < 4 ? kRed : kBlue) << "bottom-up " << bottomUp << " row " << y;
+  }
 }
 
 TEST(GdiDraw, AlphaBlendWithPerPixelAndConstantAlpha)
@@ -152,6 +213,23 @@
     ASSERT_TRUE(AlphaBlend(dst.Dc(), 0, 0, 4, 4, src.Dc(), 0, 0, 4, 4, blend));
     ExpectNear(dst.At(2, 2), c.expected, "blend");
   }
+  // Source and destination of opposite row order still blend picture row onto picture row.
+  for (bool bottomUp : {false, true}) {
+    Dib upper(4, 4, kClear, bottomUp), lower(4, 4, kWhite, !bottomUp);
+    for (int x = 0; x < 4; ++x) {
+      upper.At(x, 0) = kRed;
+      upper.At(x, 1) = Argb(128, 128, 0, 0);
+    }
+    BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(AlphaBlend(lower.Dc(), 0, 0, 4, 4, upper.Dc(), 0, 0, 4, 4, perPixel));
+    ExpectNear(lower.At(2, 0), kRed, "opaque row");
+    ExpectNear(lower.At(2, 1), Argb(255, 255, 127, 127), "half row");
+    ExpectNear(lower.At(2, 2), kWhite, "transparent row");
+    ExpectNear(lower.At(2, 3), kWhite, "transparent last row");
+    // The source origin counts from the top as well: row 1 alone goes onto row 3.
+    ASSERT_TRUE(AlphaBlend(lower.Dc(), 0, 3, 4, 1, upper.Dc(), 0, 1, 4, 1, perPixel));
+    ExpectNear(lower.At(2, 3), Argb(255, 255, 127, 127), "half row moved");
+  }
   // A source rectangle outside the source bitmap is refused and draws nothing.
   Dib src(4, 4, kRed), dst(4, 4, kWhite);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -177,6 +255,16 @@
     }
     uint32_t same = mode == GRADIENT_FILL_RECT_H ? dib.At(3, 0) : dib.At(0, 3);
     EXPECT_EQ(same, mode == GRADIENT_FILL_RECT_H ? dib.At(3, 9) : dib.At(9, 3)) << "constant across the other axis";
+
+    // In a bottom-up bitmap the first vertex is still at the top of the picture.
+    Dib flipped(10, 10, kClear, true);
+    ASSERT_TRUE(GradientFill(flipped.Dc(), v, 2, &mesh, 1, mode));
+    ExpectSamePicture(flipped, dib, "bottom-up gradient");
+    if (mode == GRADIENT_FILL_RECT_V) {
+      // Step 0 is in the last memory row, step 9 (red 25, blue 229) in the first.
+      EXPECT_EQ(flipped.Stored(0, 9), kRed);
+      EXPECT_EQ(flipped.Stored(0, 0), Argb(255, 25, 0, 229));
+    }
   }
   Dib dib(4, 4);
   TRIVERTEX v[2] = {};
@@ -230,6 +318,25 @@
   // deleted.
   SelectObject(dib.Dc(), oldPen);
   SelectObject(dib.Dc(), oldBrush);
+
+  // The same shapes keep their place in the picture of a bottom-up bitmap.
+  Dib flipped(40, 40, kWhite, true);
+  HGDIOBJ flippedPen = SelectObject(flipped.Dc(), red);
+  HGDIOBJ flippedBrush = SelectObject(flipped.Dc(), blue);
+  MoveToEx(flipped.Dc(), 2, 2, nullptr);
+  LineTo(flipped.Dc(), 2, 10);
+  EXPECT_EQ(flipped.Count(kRed, {2, 2, 3, 10}), 8);
+  EXPECT_EQ(flipped.At(2, 10), kWhite) << "the last point is not drawn";
+  Rectangle(flipped.Dc(), 10, 10, 20, 16);
+  EXPECT_EQ(flipped.Count(kRed, {10, 10, 20, 16}), 2 * 10 + 2 * 4);
+  EXPECT_EQ(flipped.Count(kBlue, {11, 11, 19, 15}), 8 * 4);
+  RoundRect(flipped.Dc(), 20, 20, 40, 40, 10, 10);
+  EXPECT_EQ(flipped.At(20, 20), kWhite);
+  EXPECT_EQ(flipped.At(30, 20), kRed);
+  EXPECT_EQ(flipped.At(30, 30), kBlue);
+  SelectObject(flipped.Dc(), flippedPen);
+  SelectObject(flipped.Dc(), flippedBrush);
+
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(red), static_cast<HGDIOBJ>(dotted), static_cast<HGDIOBJ>(blue)})
     EXPECT_TRUE(DeleteObject(o));
 }
@@ -258,6 +365,19 @@
   EXPECT_EQ(dib.At(10, 10), kClear);
   EXPECT_EQ(dib.At(2, 1), kClear);
 
+  // Clip regions count rows from the top of the picture in a bottom-up bitmap too.
+  Dib flipped(20, 20, kClear, true);
+  EXPECT_EQ(SelectClipRgn(flipped.Dc(), both), COMPLEXREGION);
+  EXPECT_EQ(ExcludeClipRect(flipped.Dc(), 0, 0, 20, 2), COMPLEXREGION);
+  EXPECT_EQ(GetClipBox(flipped.Dc(), &box), COMPLEXREGION);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.bottom, 20);
+  FillRect(flipped.Dc(), &all, red);
+  ExpectSamePicture(flipped, dib, "bottom-up clipped fill");
+  // The excluded picture rows 0 and 1 are memory rows 19 and 18.
+  EXPECT_EQ(flipped.Stored(2, 17), kRed);
+  EXPECT_EQ(flipped.Stored(2, 18), kClear);
+
   // The selected region is a copy: changing the original afterwards has no effect.
   OffsetRgn(both, 100, 100);
   HRGN current = CreateRectRgn(0, 0, 0, 0);
